When the pipeline meets an exception that its stages do not handle themselves, the whole process ends in std::terminate. This happens if such an exception leaves the reader or a worker thread, if it leaves the writer on the calling thread, or if a thread cannot be started while others already run. The program gets no chance to report the error. Such an exception should stop the run, let the running threads finish and be joined, and then reach the caller of RunPipeline. The output is not flushed in that case. Ordinary faults and their results stay as they are.

Run starts a reader thread, then one worker per filter, and then calls WriteFrames on the calling thread. The joins come only after WriteFrames has returned. Nothing between the first thread's start and those joins deals with an exception, so the code relies on every step in between either succeeding or turning its failure into a recorded fault.

That reliance is weak in two ways. If an exception passes through Run while reader or any element of workers is still joinable, the std::thread destructor calls std::terminate. If an exception leaves the function that a thread runs, the standard library calls std::terminate as well. In both cases the process is gone before anyone can see what was thrown.

The clearest trigger stands in Run itself. Starting a std::thread throws std::system_error when the system has no thread to give. Suppose stage_.filters holds 4 clips and the start fails for i equal to 2. Under the present lines the reader and two workers are running and joinable when emplace_back throws. Unwinding destroys workers first, and the process terminates. The std::system_error, which says exactly what went wrong, never reaches the caller.

The stages have the same exposure. ReadFrames, for instance, pushes onto jobs_ after the source clip has taken the frame, and that push can throw std::bad_alloc. WriteFrames probably converts only write errors into faults, so any other type would travel up through Run past the joinable threads. I do not want to enumerate types at each such spot, because the list would always lag behind what the called code can throw.

I therefore put one catch-all around each thread's part, in a small member template called Guard. It runs the part, and if something escapes, it stores the exception in escaped_, sets stopping_ and notifies changed_, all under mutex_. Run uses the same Guard around the starting of the threads and the call to WriteFrames. The calling thread is thus treated like the others, and control always reaches the shutdown and the joins.

Recording these exceptions as a PipelineFault is the other way the code suggests. I decide against it because a fault belongs to a frame number, and lower frames are still finished and written after it. A thread that failed to start has no frame, and after an unexpected exception a worker may be missing, so waiting for lower frames could mean waiting forever. Abandoning the run and handing the caller the original exception is simpler and keeps its type.

Most of the stop mechanism exists already. The reader's wait covers a stop, and Run sets stopping_ and calls cancel_.Cancel() for a reader blocked inside a read. The writer does not look at stopping_ today, though. It wakes for frame n, for a fault at or below n, or for the end of the stream. If a worker died with frame n in hand, none of these might ever come true, so stopping_ has to join both its wait condition and the check that follows.

In a run without an escaped exception this addition changes nothing for the writer. Run sets stopping_ only after WriteFrames has returned, so the writer cannot see it earlier. The workers also get the check: a frame taken from the queue after a stop is removed from the source clip without being filtered. On the ordinary path the writer has by then reached the end of the stream or a fault, so only frames at or past the fault can still be queued, and those are dropped today too.

The reader's ending needs more care. Workers exit only once the queue is empty and the reader is done, and readerDone_ is set at the bottom of ReadFrames. An exception that leaves ReadFrames would skip that assignment, and the workers would then wait forever, which would turn a crash into a hang at the joins. I move the assignment into FinishReading, which the reader thread calls after Guard has returned, whichever way ReadFrames ended.

framesRead_ takes its value from n at that same spot, and n is local to ReadFrames. I let framesRead_ count up as each frame is queued instead. For a stream of three frames, n is 3 when the loop breaks, so the present lines store 3. The new lines increment framesRead_ for frames 0, 1 and 2 and also arrive at 3. The writer compares against it only when readerDone_ is true, so the intermediate values do no harm. With this, n can live in the for statement.

In the example with 4 clips, the new lines behave as follows. The std::system_error at i equal to 2 is caught by Guard, WriteFrames is never called, and stopping_ is true. The reader leaves its loop and FinishReading sets readerDone_. The two workers empty the queue without filtering what is left and return. Run joins all three threads, clears the cancel descriptor and rethrows the std::system_error.

The order around the joins matters. If even the reader cannot be started, reader is a default-constructed std::thread and joining it would itself throw, so Run checks joinable first. The workers vector holds only threads that did start. The rethrow comes after SetCancel(-1), so the input no longer refers to the pipe when cancel_ is destroyed. It also comes before the PipelineResult is built, so no flush happens and a fault recorded in the same run is not reported. I find that acceptable, because the exception is the more serious news, and today the process would be gone.

Only the first escaped exception is kept, since a later one may be a consequence of it. One thing I still have to check is the source clip after an abandoned run. If the only worker dies, frames may remain placed in it, because nobody is left to empty the queue. The clip probably goes away together with the stage, so this should not matter, but it is worth confirming.

A test should make the writer's side throw a type that is not an IoError, on the second frame for example, and expect RunPipeline to throw that same type. It should do so with one filter and with several, because the single worker is the case most likely to hang. A second test should let a filter throw something that is not a std::exception while the input is blocked, which checks that the writer wakes and the reader is cancelled. The existing expectations for faults and for the count of written frames should hold as they are.

@@ -5,7 +5,9 @@
  * change is announced on changed_. The number of frames read but not yet written is held to
  * capacity_. A fault at frame n stops reading, and every frame from n on is dropped while lower
  * ones still finish and are written. Run joins all threads, then flushes the output unless the
- * fault was a failed write.
+ * fault was a failed write. Any other exception, whether it escapes a thread's part or comes from
+ * starting a thread, abandons the run: Run joins the threads that were started and then throws the
+ * exception to its caller, without a flush.
  */
 #include "cli/pipeline.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -63,13 +66,24 @@
         // Lets a reader blocked on its input be woken through the pipe; the -1 set after the joins
         // clears it again.
         stage_.input.SetCancel(cancel_.ReadEnd());
-        std::thread reader([this] { ReadFrames(); });
+        std::thread reader;
         std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < stage_.filters.size(); ++i)
-            workers.emplace_back([this, i] { FilterFrames(stage_.filters[i]); });
-        // The writer runs on the calling thread. It returns at the end of the stream, at a fault,
-        // or after a failed write.
-        WriteFrames();
+        // Starting a thread can fail, and so can the writer. Guard holds the exception back, because
+        // destroying a thread that is still joinable would end the process.
+        Guard([&] {
+            reader = std::thread([this] {
+                Guard([this] { ReadFrames(); });
+                FinishReading();
+            });
+            for (std::size_t i = 0; i < stage_.filters.size(); ++i) {
+                workers.emplace_back([this, i] {
+                    Guard([this, i] { FilterFrames(stage_.filters[i]); });
+                });
+            }
+            // The writer runs on the calling thread. It returns at the end of the stream, at a
+            // fault, after a failed write, or once an exception has escaped another thread's part.
+            WriteFrames();
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // stopping_ is set under the lock so that a reader waiting for room sees it, and
@@ -78,11 +92,15 @@
         }
         cancel_.Cancel();
         changed_.notify_all();
-        reader.join();
-        // Workers exit only once the queue is empty and the reader is done, so the reader has to
-        // finish first.
+        // The reader is started first; if that failed, there is no thread to join at all.
+        if (reader.joinable()) reader.join();
+        // Unless an exception ends them, workers exit only once the queue is empty and the reader
+        // is done, so the reader has to finish first.
         for (std::thread& worker : workers) worker.join();
         stage_.input.SetCancel(-1);
+        // No thread is running any more and the input has let go of the pipe, so the exception can
+        // now leave safely.
+        if (escaped_) std::rethrow_exception(escaped_);
 
         PipelineResult result;
         result.framesWritten = written_;
@@ -109,9 +127,25 @@
         changed_.notify_all();
     }
 
+    // Runs one thread's part of the pipeline. An exception that the part does not handle itself is
+    // kept for Run to throw after the joins, and the other threads are told to stop.
+    template <typename Part>
+    void Guard(Part part) {
+        try {
+            part();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The first exception is kept; a later one may only be a consequence of it.
+            if (!escaped_) escaped_ = std::current_exception();
+            // This wakes a reader waiting for room and the writer. A reader blocked inside a read
+            // is woken by Run, which calls Cancel as soon as the writer has returned.
+            stopping_ = true;
+            changed_.notify_all();
+        }
+    }
+
     void ReadFrames() {
-        std::int64_t n = 0;
-        for (;; ++n) {
+        for (std::int64_t n = 0;; ++n) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Reading waits until there is room, a stop, or any fault.
@@ -153,15 +187,20 @@
             // The source clip now holds the frame, and this reference is dropped.
             frame = nullptr;
             std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(n);
             // inFlight_ counts frames read but not yet written; only the writer lowers it.
             ++inFlight_;
-            jobs_.push_back(n);
+            // framesRead_ is never lowered, and the writer uses it to know where the stream ends.
+            ++framesRead_;
             changed_.notify_all();
         }
+    }
+
+    // Called on the reader thread however ReadFrames ended. Idle workers wait for readerDone_, so
+    // without it they would never return and Run could not join them.
+    void FinishReading() {
         std::lock_guard<std::mutex> lock(mutex_);
         readerDone_ = true;
-        // n is the number of frames placed, and the writer uses it to know where the stream ends.
-        framesRead_ = n;
         changed_.notify_all();
     }
 
@@ -175,9 +214,9 @@
                 if (jobs_.empty()) return;
                 n = jobs_.front();
                 jobs_.pop_front();
-                // Frames at or past a fault are not filtered, but their source frame is still
-                // removed.
-                if (n >= fault_.frame) {
+                // Frames at or past a fault, and those still queued after a stop, are not filtered,
+                // but their source frame is still removed.
+                if (stopping_ || n >= fault_.frame) {
                     lock.unlock();
                     stage_.source.Remove(static_cast<int>(n));
                     continue;
@@ -214,12 +253,13 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] {
-                    // The writer wakes for frame n, for a fault at or below n, or for the end of
-                    // the stream past n.
-                    return done_.count(n) != 0 || n >= fault_.frame ||
+                    // The writer wakes for frame n, for a fault at or below n, for the end of the
+                    // stream past n, or for a stop. While it runs, only an escaped exception sets
+                    // stopping_, and frame n may then never arrive.
+                    return stopping_ || done_.count(n) != 0 || n >= fault_.frame ||
                            (readerDone_ && n >= framesRead_);
                 });
-                if (n >= fault_.frame || done_.count(n) == 0) return;
+                if (stopping_ || n >= fault_.frame || done_.count(n) == 0) return;
                 frame = done_[n];
                 done_.erase(n);
             }
@@ -254,6 +294,8 @@
     std::int64_t framesRead_ = 0;
     bool readerDone_ = false;
     bool stopping_ = false;
+    // The first exception that escaped a thread's part; empty in a run that ends normally.
+    std::exception_ptr escaped_;
     std::int64_t written_ = 0;
     PipelineFault fault_{PipelineFault::Kind::Input, kNoFault, ""};
 };
